Saving preferences can produce a file that the next start rejects. Invalid UTF-8 bytes in a key are replaced by U+FFFD on saving, so two different keys can end up with the same name in the file. If their values have different types, the whole file then counts as damaged and every preference is lost. If the types match, one value silently disappears.

A save should write each name at most once. A valid key keeps its name and value; among clashing invalid keys, the first in byte order is saved. Each value left out should be reported as a warning.

flush() copies values_ into three JSON objects, ints, floats and strings, using the raw key each time. The document is then dumped with json::error_handler_t::replace, which turns invalid UTF-8 bytes into U+FFFD. The raw keys are distinct because they come from a map, but the replacement happens later, inside dump(), where nothing checks that the resulting names are still distinct.

Take setInt("\xff", 1) and setFloat("\xfe", 2.0f). Under the present lines, the key of each value is written as U+FFFD, once under ints with 1 and once under floats with 2.0. flush() reports no problem. The loader allows a key only one type across the sections, so the next open() treats this file as damaged, and as the comment at the top of the file says, the store then starts empty. Two odd keys therefore cost the user all the other preferences as well.

When both values have the same type, the damage is smaller but silent. The dumped section contains the same name twice, and the JSON parser keeps only one of the two entries, which is the later one. The same happens when a key that really is U+FFFD, and so is valid, sits beside "\xff": the invalid key can displace the valid one.

I want the clash settled in flush(), before the document is built. Relaxing the loader's check would be the wrong place, because a name that appears in two sections is ambiguous and the loader cannot tell which type is meant. Refusing such keys in the setters would change what callers get during a session, where "\xff" and "\xfe" work as separate keys today. Failing the whole save would contradict the existing decision to replace bad bytes rather than lose everything.

To detect a clash I need the name a key will have in the file. Writing my own UTF-8 decoder risks disagreeing with the library about how many replacement characters a broken sequence yields. Instead, writtenKey() dumps the key as a single JSON string with the same error handler and parses the result back, so the name follows the same replacement rule as the document. This costs a small dump and parse per key, but only when flush() really has something to write, which I find acceptable.

The rule for choosing a winner has to be predictable. A key that equals its written name is valid, and it always keeps that name. For a key that changes, hasKey(name) tells me whether a valid key already owns the name, wherever that key sorts in the map. If there is no such owner, the first changed key in map order takes the name, and replacedNames catches those that follow. In the example, "\xfe" sorts before "\xff", so the new file holds 2.0 under U+FFFD in floats, and the int 1 is left out with a warning. For a clash within one section, this means that the first key wins and not the last, which is a deliberate change.

A value that is left out stays in values_, so getters still return it for the rest of the session. The warning quotes the replaced name, because the raw key would put invalid bytes into the log. It comes again on each later flush() that has changes to write while the clash lasts. The save still counts as a success, since everything that can be represented has been written. A single invalid key without a rival is saved under its U+FFFD name as before, and string values still need the replacing dump, so that call stays and only its comment changes.

Tests should save the int and float pair together with an ordinary key, reopen the file, and check that the ordinary key survives, that U+FFFD holds 2.0f, and that one warning is logged. A second case should pair a valid U+FFFD key with "\x80", which sorts before it, and with "\xff", which sorts after it, and expect the valid key's value both times. A lone invalid key should still save without a warning.

@@ -1,7 +1,8 @@
 /*
  * Holds typed preferences in memory and mirrors them to a versioned JSON file. open() drops the
  * current values and loads the file; after that, getters and setters touch only values_, and
- * dirty_ records whether anything changed. flush() writes the whole map and clears dirty_ only
+ * dirty_ records whether anything changed. flush() writes the whole map, leaving out only a value
+ * whose key would turn into another key's name in the file, and clears dirty_ only
  * once the new file is in place, so changes not flushed before another open() are lost. A file
  * that cannot be read or parsed is reported and renamed aside if possible, and the store starts
  * empty.
@@ -21,6 +22,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -95,6 +97,14 @@
 }
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// The name `key` gets in the file: the key itself if it is valid UTF-8, otherwise the key with its
+// bad bytes replaced by U+FFFD. The library does the replacing, so the name follows the same rule
+// as the dump of the whole document in flush().
+std::string writtenKey(const std::string& key) {
+  const std::string text = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(text).get<std::string>();
+}
 
 // Checks the parsed document and collects its values. Returns the reason when it is not a
 // well-formed preferences document.
@@ -329,20 +339,32 @@
   json ints = json::object();
   json floats = json::object();
   json strings = json::object();
+  // Different keys with bad bytes can get the same name, as "\xfe" and "\xff" do. Only one of them
+  // may be written: a name in two sections makes readDocument refuse the whole file, and a name
+  // twice in one section makes the parser drop a value without a word.
+  std::set<std::string> replacedNames;
   for (const auto& [key, value] : values_) {
+    const std::string name = writtenKey(key);
+    // A valid key always keeps its name. Among the others, the first in map order gets it.
+    if (name != key && (hasKey(name) || !replacedNames.insert(name).second)) {
+      report(Severity::Warning, "Preference " + quoted(name) +
+                                    " not saved: its key is not valid UTF-8 and another preference "
+                                    "has this name in the file");
+      continue;
+    }
     if (const int* i = std::get_if<int>(&value)) {
-      ints[key] = *i;
+      ints[name] = *i;
     } else if (const float* f = std::get_if<float>(&value)) {
       // Stored as the double of the float: reading it back and narrowing gives the same float.
-      floats[key] = static_cast<double>(*f);
+      floats[name] = static_cast<double>(*f);
     } else {
-      strings[key] = std::get<std::string>(value);
+      strings[name] = std::get<std::string>(value);
     }
   }
   json doc = {{"version", kFileVersion}, {"ints", std::move(ints)}, {"floats", std::move(floats)},
               {"strings", std::move(strings)}};
-  // Keys and strings that are not valid UTF-8 cannot go into JSON as they are: the bad bytes
-  // are written as U+FFFD rather than failing the whole save.
+  // Strings that are not valid UTF-8 cannot go into JSON as they are: the bad bytes are written
+  // as U+FFFD rather than failing the whole save. The keys have been through this already.
   std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
   text += '\n';
 
